The tests check that a compressed episode is still compressed after tuning, but a plain level or episode, on one line or indented, has no such check. A rewritten file that changes layout would go unnoticed. Please cover those forms, along with files that hold no levels and must be refused with a reason. The pack test says that an unnamed draft can take its episode number from its levels, yet it tries only the `--episode` option, so cover that too. Where a test fails to reopen a level file, its message should say why.

The place where the form of a rewritten file matters today is the tune test. It reopens the episode after `tune` has saved a new limit and expects `file.compressed` to be true, with the message "written back in its own form". That covers one form out of several. A plain file has a layout of its own, either one line or an indentation of some width, and a rewrite that turned a one-line level into an indented one would pass the tune test without a complaint.

The three places that reopen a file share a second weakness. They call `LevelFile::Read(path, file, nullptr)` inside `ASSERT_TRUE`, so the reason for a failure is thrown away. If the tool saved something unreadable, the test would report that the expression is false where true was expected, and I would have to rerun it in a debugger to learn whether the file was missing, cut short or not JSON.

The third gap is in the pack test. Its comment says that an episode without a number in its name takes one from its levels or from `--episode`, but the only run that packs such an episode passes `--episode 12` and expects `ep_0012_v07.ep`. The first half of the sentence has no check behind it.

I know from its declaration that `LevelFile` records `episode`, `compressed` and `indent`, where an `indent` of -1 stands for text on one line, and that its `Write` promises to keep the form that was read. `Read` promises a reason whenever it returns false. These promises are enough to write expectations without depending on how the reading is done.

I test the forms directly on `LevelFile` rather than through `tune`. Going through the command would mean playing games for each form just to get a file written, and a failure could then come from the bot, the limit search or the writer. With a direct read, a changed limit and a direct write, the only thing under test is the file handling. The comment at the head of the tests speaks of the command line alone, so it needs a sentence about this.

A table fits the forms well: a level on one line, a level indented by 2, an episode on one line, an episode indented by 1, and a compressed episode. Using two different widths matters, because 1 is also the default value of `indent`, and a reader that ignored the text would get the width-1 row right by accident. For each row the test finds level 31, sets its limit to 25, writes the file and reads it again into a fresh `LevelFile`, so that nothing left in memory can stand in for what is on disk.

Take the level indented by 2 as an example. The limit starts at 10, and after the rewrite the file has to begin with exactly what `changed.dump(2)` gives, which includes `"limit": 25`. If the writer used an indentation of 1 instead, parsing would still give an equal document, so comparing `again.doc` alone would pass. The comparison of the text fails in that case, and this is why I want both.

I compare with `starts_with` and not with full equality, because the promise about the form says nothing of a final newline. The expected text is a complete JSON document, so anything but blanks after it would make the second read fail anyway. For the compressed row I leave the inner layout open as well: the game reads the JSON and not its spacing, so I expect the `compressed` flag and the document to be right, and no more than that.

The refusals get a test of their own, with text that is not JSON, an empty list, a compressed episode cut in half, and a path where no file exists. The half episode is the interesting one, since it no longer decompresses and its Base64 text is not JSON either, so neither way of reading it can succeed. I expect `false` and a reason that is not empty. I do not fix the wording of the reason, because a test that quotes it would break on every rephrasing without protecting anybody.

For the three existing reads I prefer one fixture helper that returns a `::testing::AssertionResult`. Declaring a string and streaming it after each `ASSERT_TRUE` would also work, but it repeats two lines everywhere and is easy to forget next time. With the helper, a broken file at `ep_0002.json` makes the assertion print the path followed by the reason, where the present code prints only that the value was false. A successful read behaves as before, so the expectations after it keep their meaning. In the generate test I also expect `file.episode` to be false, since the loop over `file.doc["slot"]` depends on the draft being a single level.

The draft without `--episode` needs some care about where it is packed. Its levels are 31 and 32, and with fifteen levels per episode these lie in episode 3, so the expected name is `ep_0003_v07.ep`. The pack test has already made a file of that name in `packedDir`, so checking there would succeed even if the draft had been given another number. Packing into a separate folder removes that false pass, and the run with `--episode 12` stays as it is.

No program code has to change for this, and none of the existing checks is loosened. What remains to be confirmed by running the suite is that the width of the indentation is really taken from the text for the value 2, which the declaration states but the tune test does not exercise. If that row fails, it points to a real fault in the file handling, and the expectation should stay.

@@ -1,5 +1,6 @@
 // plumtide-levels: validate, pack and unpack, tune, report and generate, through the same
-// command line as the program.
+// command line as the program. The level file that the commands read and write is also tested
+// directly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,13 @@
     static std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Reads `path` into `file`. For use in ASSERT_TRUE: a failed read puts its reason into the
+    // test's message.
+    static ::testing::AssertionResult Opens(const std::string& path, LevelFile& file) {
+        std::string reason;
+        if (LevelFile::Read(path, file, &reason)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << reason;
     }
     // Each call replaces `out` and `err`, so expectations about one run must come before the next.
     int Run(std::vector<std::string> args) {
@@ -219,6 +227,10 @@
 
     // An episode without a number in its name takes one from its levels or from --episode.
     const std::string unnamed = Write("draft.json", text);
+    // A folder of its own, because the file packed above has the very name expected here.
+    const std::filesystem::path draftDir = dir / "drafts";
+    ASSERT_EQ(Run({"pack", unnamed, "--out", draftDir.string()}), kExitOk) << err;
+    EXPECT_TRUE(std::filesystem::exists(draftDir / "ep_0003_v07.ep")) << out;
     // Levels 31 and 32 belong to episode 3, so the 0012 in the name can only come from the option.
     ASSERT_EQ(Run({"pack", unnamed, "--out", packedDir.string(), "--episode", "12"}), kExitOk) << err;
     EXPECT_TRUE(std::filesystem::exists(packedDir / "ep_0012_v07.ep"));
@@ -241,6 +253,74 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.args), kExitProblems);
         EXPECT_NE(err.find(c.reported), std::string::npos) << err;
+    }
+}
+
+TEST_F(LevelTool, LevelFilesAreWrittenBackInTheFormTheyWereReadIn) {
+    const Json single = SmallLevel(31, "Score");
+    const Json episode = {{"version", 3}, {"levels", Json::array({SmallLevel(30, "Score"), single})}};
+    const struct {
+        const char* name;
+        Json doc;
+        bool episode;
+        bool compressed;
+        int indent;
+    } forms[] = {
+        {"a level on one line", single, false, false, -1},
+        {"an indented level", single, false, false, 2},
+        {"an episode on one line", episode, true, false, -1},
+        {"an indented episode", episode, true, false, 1},
+        {"a compressed episode", episode, true, true, -1},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string text = form.doc.dump(form.indent);
+        const std::string path = Write("levels.json", form.compressed ? CompressEpisodeText(text) : text);
+        LevelFile file;
+        ASSERT_TRUE(Opens(path, file));
+        EXPECT_EQ(file.episode, form.episode);
+        EXPECT_EQ(file.compressed, form.compressed);
+        EXPECT_EQ(file.Levels().size(), form.episode ? 2u : 1u);
+        EXPECT_FALSE(file.FindLevel(99));
+        Json* level = file.FindLevel(31);
+        ASSERT_TRUE(level);
+        (*level)["limit"] = 25;
+        std::string reason;
+        ASSERT_TRUE(file.Write(&reason)) << reason;
+
+        Json changed = form.doc;
+        (form.episode ? changed["levels"][1] : changed)["limit"] = 25;
+        LevelFile again;
+        ASSERT_TRUE(Opens(path, again));
+        EXPECT_EQ(again.doc, changed);
+        EXPECT_EQ(again.compressed, form.compressed);
+        // An equal document can still have another layout, so the text of a plain file is compared
+        // too. Whether a newline ends it is left open.
+        if (!form.compressed) {
+            EXPECT_EQ(file.indent, form.indent);
+            EXPECT_TRUE(Read(path).starts_with(changed.dump(form.indent))) << Read(path);
+        }
+    }
+}
+
+TEST_F(LevelTool, FilesWithoutLevelsAreRefusedWithAReason) {
+    const Json episode = {{"version", 1}, {"levels", Json::array({SmallLevel(1, "Score")})}};
+    const std::string packed = CompressEpisodeText(episode.dump());
+    const struct {
+        const char* name;
+        std::string path;
+    } refused[] = {
+        {"text that is not JSON", Write("words.json", "level 7")},
+        {"a list", Write("list.json", "[]")},
+        {"a compressed episode cut short", Write("cut.ep", packed.substr(0, packed.size() / 2))},
+        {"no file", (dir / "none.json").string()},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        LevelFile file;
+        std::string reason;
+        EXPECT_FALSE(LevelFile::Read(c.path, file, &reason));
+        EXPECT_NE(reason, "");
     }
 }
 
@@ -292,7 +372,7 @@
     LevelFile file;
     // Reads the file again from disk, since the point is what the tool saved and not what it
     // printed.
-    ASSERT_TRUE(LevelFile::Read(path, file, nullptr));
+    ASSERT_TRUE(Opens(path, file));
     EXPECT_TRUE(file.compressed) << "written back in its own form";
     EXPECT_EQ((*file.FindLevel(16))["limit"], 1);
     // Level 17 shares the file with the tuned level, so rewriting one must carry the other through
@@ -311,7 +391,7 @@
     EXPECT_NE(out.find("limit 12 moves: win rate 0%"), std::string::npos) << out;
     // `file` still holds the contents from before this search, so it must be read again to show
     // that the limit on disk is still 10.
-    ASSERT_TRUE(LevelFile::Read(path, file, nullptr));
+    ASSERT_TRUE(Opens(path, file));
     EXPECT_EQ((*file.FindLevel(17))["limit"], 10) << "nothing written";
 
     EXPECT_EQ(Run({"tune", path}), kExitUsage) << "an episode needs --level-number";
@@ -372,7 +452,8 @@
                   kExitOk)
             << err;
         LevelFile file;
-        ASSERT_TRUE(LevelFile::Read(path, file, nullptr));
+        ASSERT_TRUE(Opens(path, file));
+        EXPECT_FALSE(file.episode);
         std::set<std::pair<int, int>> cells;
         // A single draft is a level object and not an episode, so "slot" sits at the top of the
         // document.
